The four-process stress test compares the surviving records with the processes' models only through the primary index. It should also read the finished table by name and by quantity, expecting the same records, each once and in order, because concurrent edits change those indexes too.

At the end of the stress run, the test builds `found` from `ReadAll()` and compares it with `expected`. `ReadAll()` walks the table in primary order, so this comparison shows only that the index on the code leads to the right rows. The stock table also has a non-unique index on the name and a descending one on the quantity, and the processes change both fields under contention. For these indexes the test relies entirely on `TableFilesSound`, which looks at the files. No cursor in the final checks reads by them, although a program using the table would.

I want a walk through a cursor, compared with the same `expected` map. Extending `ReadAll()` would not suit this: it belongs to the shared fixture and returns rows keyed by id, which loses the order they were met in. A small helper in `EditingProcessTest` can take a cursor already on the wanted index, plus a function that says whether two neighbouring rows are in order. Both secondary indexes then share one loop, and the test states each order where it selects the index.

Equal names and equal quantities are common, because the workers draw them from a few values, so the order checks must accept ties: `<=` for the name and `>=` for the quantity. The order among ties is left open. The first row has no predecessor, so the order check is skipped while `found` is empty. A code met twice fails at the `emplace`, and a missing or stale row fails at the final map comparison.

Take two survivors, P0-1 with name "b" and quantity 3, and P1-0 with name "a" and quantity 7. If the quantity index lost its entry for P1-0, the present `found` would still equal `expected`, whereas the new walk finds only P0-1 and fails. If the name index gave P0-1 before P1-0, the new check compares "b" <= "a" and reports the pair. A sound table gives P1-0 first in both walks and passes. The cursor is closed before `TableFilesSound` runs, so that check still starts with this cursor closed.

@@ -18,7 +18,25 @@
 namespace kelpar::testing {
 namespace {
 
-class EditingProcessTest : public EditingFixture {};
+class EditingProcessTest : public EditingFixture {
+protected:
+    // Walks the cursor's index from its beginning: the expected records, each
+    // once, every neighbouring pair in order.
+    static void ExpectWalk(TDataCursor& c, const std::map<std::string, StockRow>& expected,
+                           bool (*in_order)(const StockRow&, const StockRow&)) {
+        std::map<std::string, StockRow> found;
+        StockRow last;
+        std::vector<uint8_t> image(c.RecordSize());
+        c.SetToBegin();
+        while (c.GetNextRecord(image.data()) == 0) {
+            const StockRow row = Row(c, image.data());
+            EXPECT_TRUE(found.empty() || in_order(last, row)) << last.code << " before " << row.code;
+            EXPECT_TRUE(found.emplace(row.code, row).second) << row.code << " twice";
+            last = row;
+        }
+        EXPECT_EQ(found, expected);
+    }
+};
 
 TEST_F(EditingProcessTest, ALockHeldByAnotherProcessAndItsChangeSeenAfterwards) {
     MakeStock();
@@ -208,6 +226,13 @@
     for (const auto& [id, row] : ReadAll()) EXPECT_TRUE(found.emplace(row.code, row).second) << row.code;
     EXPECT_EQ(found, expected);
     EXPECT_GT(expected.size(), 20u);
+    // The same records by name, and by quantity from the highest down.
+    TDataCursor& c = Open();
+    c.SelectIndex(1);
+    ExpectWalk(c, expected, [](const StockRow& a, const StockRow& b) { return a.name <= b.name; });
+    c.SelectIndex(2);
+    ExpectWalk(c, expected, [](const StockRow& a, const StockRow& b) { return a.qty >= b.qty; });
+    c.CloseCursor(false);
     EXPECT_TRUE(TableFilesSound(Folder(), "stock"));
 }
 
